When a required check in the archive-to-mixer chain test fails after its temporary folder has been made, the folder and its files stay on disk, and repeated failing runs pile them up. The folder should be gone however the test function returns.

The test makes its own folder from `juce::File::createTempFile ("net-chain")` and `folder.createDirectory()`, and puts the executable, the image and the received file in it. The only clean-up is `folder.deleteRecursively()` as the last statement of the test. A failed `ASSERT_TRUE` returns from the test function at once, so any such failure after the folder exists skips that statement. Because `createTempFile` picks an unused name, the next run does not reuse the old folder but adds another one.

Take a run in which the emulator saves nothing. `received.loadFileAsData (arrived)` returns false, the `ASSERT_TRUE` around it returns, and today the folder stays with whatever was written to it. With the deletion tied to scope, the same failure is recorded and the folder is deleted as the function returns. If the file arrives with wrong bytes instead, `EXPECT_EQ (arrived, sent)` records a failure and execution continues, so the folder is deleted today and will be afterwards too. Failed runs therefore already lose their files in some cases, and keeping them in the others is not a deliberate aid to diagnosis.

I want a small class whose destructor calls `deleteRecursively()`. Repeating the call before each assertion that can return would be easy to forget for the next one, and turning the assertions into `EXPECT_TRUE` would let the test continue without the files it needs. I create the object directly after `createDirectory()` has succeeded, so it only takes charge of a folder that is there. Locals are destroyed in reverse order, so whatever the test declares later is destroyed before the folder is deleted. The explicit call at the end then becomes redundant and goes.

The checks and their order stay the same, and on a passing run the folder is still deleted after `EXPECT_FALSE` has looked for the `.upd` file. If an assertion fails while the emulator is still running, it probably finds its output folder gone when it tries to save, which does no harm to a test that has already failed. A forced failure of any assertion after the folder is made is enough to confirm the behaviour: no new `net-chain` folder should remain. I see no need for a permanent test of this helper.

@@ -34,6 +34,20 @@
         ADD_FAILURE() << command.joinIntoString (" ") << ":\n" << output;
     return process.getExitCode() == 0;
 }
+
+// Deletes the folder with everything in it at the end of its scope. A failed ASSERT returns from
+// the test at once, so a deletion written as the test's last statement would be skipped by it.
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
 } // namespace
 
 TEST (Chain, ArchiveToMixerAcrossTwoNamespacesArrivesByteExact)
@@ -47,6 +61,8 @@
     // holds the executable, the image, the archive and what the emulator writes.
     const auto folder = juce::File::createTempFile ("net-chain");
     ASSERT_TRUE (folder.createDirectory());
+    // Declared before everything that uses the folder, so that it is destroyed after all of it.
+    const FolderRemover folderRemover (folder);
     const auto executable = folder.getChildFile ("ZRV417KLV_UPDATE");
     const auto image = folder.getChildFile ("image.bin");
     const auto received = folder.getChildFile ("received.bin");
@@ -107,6 +123,4 @@
     ASSERT_TRUE (received.loadFileAsData (arrived));
     EXPECT_EQ (arrived, sent);
     EXPECT_FALSE (executable.withFileExtension (".upd").exists());
-
-    folder.deleteRecursively();
 }
